Building a test archive in ZipBuilder::bytes() needs a scratch directory: libzip writes a file there, and the builder reads it back and throws it away. A test that only wants bytes therefore depends on a writable temporary directory with free space. When opening the archive or preparing an entry's data fails, the exception also omits libzip's reason.

bytes() should produce the same archives without touching the file system. Failures to open the archive, prepare entry data or fetch the finished bytes should carry libzip's explanation. The public interface and write() stay as they are.

bytes() promises a std::string, but today it takes a detour through the disk to get one. It creates a TempDir called scratch, opens scratch / "archive.zip" with zip_open, adds the entries, calls zip_close, and then loads the result with read_file(path). The directory is removed again when scratch goes out of scope. The caller never learns the path, so the file serves only as a transport between libzip and the string.

That transport has a cost in robustness. Every call for an archive with entries needs a temporary directory that can be created, written, read and removed. If the temporary area is full or read-only, a test about archive contents fails for a reason unrelated to archives. Some callers use the bytes directly: test_install_tar.cpp passes zip.bytes() to serve_archive, and test_storage_faults.cpp calls write() to put an archive under its own downloads directory. Neither needs a second file elsewhere.

The diagnostics are weak at the same point. zip_open stores its reason in err, but the exception says only "zip builder: zip_open failed" and err is dropped. The zip_source_buffer failure is equally terse, although za exists by then and zip_strerror could explain it. The zip_file_add and zip_close failures already append zip_strerror(za.get()), so these two messages are the exceptions to the habit of this function.

libzip can write to any source that supports writing, and its own buffer source does. I can therefore create an empty buffer with zip_source_buffer_create, open it with zip_open_from_source, and leave the entry loop alone. The flags stay ZIP_CREATE | ZIP_TRUNCATE, so the archive still starts empty. libzip remains the writer of the headers and the compressed data, which matters because apply_edits patches what libzip has written.

The alternative is to assemble the local headers, central headers and end record by hand, since put16 and put32 are already here. I reject it. It would need a CRC and a deflate implementation, and the result could differ from libzip's output in fields that some tests may rely on. Keeping scratch and only improving the messages would be smaller, but it would leave the dependence on the temporary directory in place.

Ownership needs the most care. When zip_open_from_source succeeds, the archive takes over the source, and zip_close then frees both. The finished bytes would disappear with it. So out holds the buffer in a unique_ptr whose deleter is zip_source_free, and after a successful open I call zip_source_keep once. One reference then belongs to the archive and the other to out.

The position of that zip_source_keep call matters. If the open fails, the archive has taken nothing, and out still holds the single reference that it must release. Taking the extra reference before the open would leak the buffer on that path. Taking it directly after the check of za leaves no statement in between that could throw, so the count is right on both paths.

The error paths inside the loop keep working as they do now. When an entry cannot be added, the exception unwinds za first, because it is declared after out; ZipCloser discards the archive and drops its reference, and then out drops the last one. After a successful zip_close, za.release() is still required, since the handle is already gone. The comment there should also say that the archive's reference to out went with it.

Reading the result back becomes a small function, read_source. It asks zip_source_stat for the size, opens the source, and calls zip_source_read until that many bytes have arrived. I loop because the return value is a count and a single call should not be assumed to deliver everything. A return value of 0 before the end throws "zip builder: archive ends early", so a truncated archive cannot pass silently into apply_edits. A guard closes the source on every way out.

Take one entry named a.txt with the data "a" and Method::Store. Assuming that libzip adds no extra fields, the archive has a 30-byte local header, 5 name bytes, 1 data byte, a 46-byte central header, 5 more name bytes and the 22-byte end record, which makes 109 bytes. Today those 109 bytes go into archive.zip and come back through read_file. With the buffer, zip_source_stat reports 109, and read_source fills a string of that length. apply_edits receives the same content either way.

Now take a failure in opening the archive. Today, whatever the cause, the text is "zip builder: zip_open failed". Afterwards the text begins with "zip builder: zip_open_from_source failed: " and ends with libzip's own description. At that moment there is no zip_t to ask, so the reason has to come from a zip_error_t. LibError initialises one and finalises it in its destructor, because the object may own an allocated string.

The buffers of the entries need no new treatment. zip_source_buffer still refers to e.data without copying it, and zip_close still reads from there, so the entries must stay unchanged until that call returns. The comment on zip_close speaks of the file being written, which would become false, so it has to name out instead. The overview at the top mentions the scratch file and needs the same correction. Memory use changes a little: libzip's buffer and the returned string exist side by side for a short time, which is harmless for small test archives.

write() still goes through bytes() and write_file, so a caller who asks for a file gets one at the path they chose, and no other file appears. The result for a builder without entries does not change either, because the end record is returned before any libzip call. The include of temp_dir.hpp stays, since write_file is still needed and its header also declares TempDir.

A test should pin down that bytes() succeeds while TMPDIR points to a directory that does not exist, and that reopening the result yields the same names and data as the builder was given. It should include one entry whose stored data is larger than a few hundred kilobytes, so that a multi-part read would show up. The existing tests with adjust_compressed_size and rename_raw already exercise the patching stage on the bytes that come back. I still have to check that the installed libzip gives buffer output the same header layout as file output, which it probably does because both kinds of source can seek while writing.

@@ -1,6 +1,6 @@
 /*
- * Queues entries and raw header edits, lets libzip write a regular archive to a scratch file,
- * reads it back and patches the bytes. Modifiers act on the entry returned by last(), so one must
+ * Queues entries and raw header edits, lets libzip write a regular archive to a buffer in memory,
+ * copies it out and patches the bytes. Modifiers act on the entry returned by last(), so one must
  * have been added. bytes() runs the stages in a fixed order, because the edits need the headers
  * libzip has written. apply_edits() pairs entries with central headers by position, and each edit
  * keeps the archive's length, so the offsets found on the way stay valid.
@@ -43,12 +43,65 @@
   for (int i = 0; i < 2; ++i) s.at(at + i) = char(v >> (8 * i));
 }
 
+// Receives the reason for a failure from the libzip calls that run before there is an archive
+// handle to ask. The destructor frees the text that libzip may have allocated for it.
+class LibError {
+ public:
+  LibError() { zip_error_init(&error_); }
+  ~LibError() { zip_error_fini(&error_); }
+  LibError(const LibError &) = delete;
+  LibError &operator=(const LibError &) = delete;
+
+  zip_error_t *get() { return &error_; }
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// The exception for a failed call on a source, with the reason the source itself keeps.
+std::runtime_error source_error(const char *call, zip_source_t *src) {
+  return std::runtime_error(std::string("zip builder: ") + call + " failed: " +
+                            zip_error_strerror(zip_source_error(src)));
+}
+
 // Offsets of the fields in a local (30-byte) and a central (46-byte) header.
 struct Offsets {
   std::size_t flags, method, crc, csize, usize, name_len, name;
 };
 constexpr Offsets k_local{6, 8, 14, 18, 22, 26, 30};
 constexpr Offsets k_central{8, 10, 16, 20, 24, 28, 46};
+
+// Gives up one reference to a source; libzip frees the source with the last one.
+struct SourceFree {
+  void operator()(zip_source_t *src) const noexcept { zip_source_free(src); }
+};
+
+// Ends the reading of a source that zip_source_open has opened. The source itself lives on.
+struct SourceCloser {
+  void operator()(zip_source_t *src) const noexcept { zip_source_close(src); }
+};
+
+// Copies the whole content of a source into a string. The size is asked for first, so a source
+// that ends early throws instead of returning a truncated archive.
+std::string read_source(zip_source_t *src) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(src, &st) != 0) throw source_error("zip_source_stat", src);
+  if ((st.valid & ZIP_STAT_SIZE) == 0) throw std::runtime_error("zip builder: archive size unknown");
+  if (zip_source_open(src) != 0) throw source_error("zip_source_open", src);
+  const std::unique_ptr<zip_source_t, SourceCloser> reading(src);
+  std::string content(static_cast<std::size_t>(st.size), '\0');
+  std::size_t done = 0;
+  // One call may deliver less than it was asked for.
+  while (done < content.size()) {
+    const zip_int64_t n = zip_source_read(src, content.data() + done, content.size() - done);
+    if (n < 0) throw source_error("zip_source_read", src);
+    if (n == 0) throw std::runtime_error("zip builder: archive ends early");
+    done += static_cast<std::size_t>(n);
+  }
+  return content;
+}
 
 // Discarding drops pending changes without writing a file, which suits the paths that throw before
 // zip_close has succeeded.
@@ -208,17 +261,20 @@
     put32(end, 0, 0x06054b50);
     return end;
   }
-  // Declared before za, so the archive handle is closed or discarded before its directory is
-  // removed.
-  TempDir scratch;
-  const std::string path = scratch / "archive.zip";
-  int err = 0;
-  std::unique_ptr<zip_t, ZipCloser> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
-  if (!za) throw std::runtime_error("zip builder: zip_open failed");
+  // An empty buffer that grows as needed; zip_close puts the finished archive into it.
+  LibError error;
+  std::unique_ptr<zip_source_t, SourceFree> out(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!out) throw std::runtime_error("zip builder: zip_source_buffer_create failed: " + error.text());
+  std::unique_ptr<zip_t, ZipCloser> za(zip_open_from_source(out.get(), ZIP_CREATE | ZIP_TRUNCATE, error.get()));
+  if (!za) throw std::runtime_error("zip builder: zip_open_from_source failed: " + error.text());
+  // The archive has taken over the reference it was opened with and drops it in zip_close or
+  // zip_discard. This second one belongs to out and keeps the buffer readable after that. A failed
+  // open takes nothing over, so the reference must not be added any earlier.
+  zip_source_keep(out.get());
   for (const Entry &e : entries_) {
     // The data stays owned by entries_ until zip_close has read it.
     zip_source_t *src = zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0);
-    if (!src) throw std::runtime_error("zip builder: zip_source_buffer failed");
+    if (!src) throw std::runtime_error(std::string("zip builder: zip_source_buffer failed: ") + zip_strerror(za.get()));
     zip_int64_t index = zip_file_add(za.get(), e.name.c_str(), src, ZIP_FL_ENC_GUESS);
     // libzip takes over the source only when the entry was added; after a failure it still belongs
     // to the caller.
@@ -234,13 +290,13 @@
         (!e.has_attributes || zip_file_set_external_attributes(za.get(), i, 0, e.opsys, e.external) == 0);
     if (!ok) throw std::runtime_error("zip builder: cannot set up " + e.name + ": " + zip_strerror(za.get()));
   }
-  // The file is written here, so the entries' buffers must stay unchanged until this returns. On
-  // failure the handle remains open and za discards it.
+  // The archive is written to out here, so the entries' buffers must stay unchanged until this
+  // returns. On failure the handle remains open and za discards it.
   if (zip_close(za.get()) != 0) throw std::runtime_error(std::string("zip builder: zip_close failed: ") + zip_strerror(za.get()));
-  // A successful zip_close has already freed the handle, so za must give it up without discarding
-  // it again.
+  // A successful zip_close has already freed the handle and dropped the archive's reference to the
+  // buffer, so za must give the handle up without discarding it again.
   za.release();
-  std::string archive = read_file(path);
+  std::string archive = read_source(out.get());
   apply_edits(archive);
   return archive;
 }
